The technology question is tested unevenly. Its wording is pinned for a change from ZA-100 to ZI-Vuvu but not for the way back. The way back is also checked with OK but not with Cancel, or with equal technologies. Please cover those cases, and a cancelled device followed by a confirmed one, with each box naming its own device, because users rely on that text before a risky change.

The rule14 rows cover the question for product 29 between firmware 21 and firmware 1. The way from 21 to 1 has an OK row, a Cancel row and a row with equal technologies. The way from 1 to 21 has only rule14_ok_other_direction. If the check ignored a Cancel on the way back, or asked there although both technologies are 0, those rows would still pass.

The wording has the same gap. The one full text comparison expects "from ZA-100 to ZI-Vuvu". A box that always printed the two names in that order would satisfy it, yet would tell the user the opposite of what is about to happen on the way back. That is the worst kind of error for a warning, so I want the complete text compared for that direction too, not just the presence of both names.

For the table I add two rows beside their counterparts. With device {0x8001, 29, 1, 1}, file {0x0001, 29, 21, 0} and a Cancel, the expected result is one box and a refusal. With device {0x0001, 29, 1, 0} and file {0x0001, 29, 21, 0}, both technologies are 0, so the expected result is a refusal without a box. Rows are the right form here because they differ from their neighbours only in the identities. The text does not fit the table: a row says whether a box appears and how it is answered, not what it says. Extending every row with a text and a device address would burden all the cases that expect no box, so the wording gets its own tests.

The text test for the way back checks a device with technology 1 against a file with technology 0, and expects "from ZI-Vuvu to ZA-100." between the same first and last sentences as today. It answers Cancel, which shows that the wording does not depend on a confirmation.

The last test follows two devices of one run. The first is cancelled, so its check is false and AskTechnologyChange stays 1. Then the last byte of Discovery.CurrentDevice changes from 0xBC to 0x0D and the same pair of identities is checked again, this time with OK. That check is true, the flag becomes 0 and there are two boxes in total. The first must contain 02.5C.A7.01.0A.BC and the second 02.5C.A7.01.0A.0D. An address remembered from the first question would fail on the second box. Here I search for the address instead of repeating the whole text, because the full comparisons already pin the wording. I assert the number of boxes before indexing them, so that a missing box gives a clear failure instead of an invalid access. The updater itself needs no change, since these expectations follow from the rules that the existing cases already state.

@@ -96,7 +96,9 @@
     {"rule14_ok", {0x0001, 29, 21, 0}, {0x8001, 29, 1, 1}, 1, kAnswerOk, true},
     {"rule14_ok_other_direction", {0x8001, 29, 1, 1}, {0x0001, 29, 21, 0}, 1, kAnswerOk, true},
     {"rule14_cancel", {0x0001, 29, 21, 0}, {0x0001, 29, 1, 1}, 1, kAnswerCancel, false},
+    {"rule14_cancel_other_direction", {0x8001, 29, 1, 1}, {0x0001, 29, 21, 0}, 1, kAnswerCancel, false},
     {"rule14_equal_technologies", {0x0001, 29, 21, 0}, {0x0001, 29, 1, 0}, 1, kNoBox, false},
+    {"rule14_equal_technologies_reversed", {0x0001, 29, 1, 0}, {0x0001, 29, 21, 0}, 1, kNoBox, false},
     {"rule14_same_firmware_other_technology", {0x0001, 29, 21, 0}, {0x0001, 29, 21, 1}, 1, kNoBox, false},
     {"rule14_other_maker", {0x0002, 29, 21, 0}, {0x0001, 29, 1, 1}, 1, kNoBox, false},
     {"rule14_other_product", {0x0001, 28, 21, 0}, {0x0001, 29, 1, 1}, 1, kNoBox, false},
@@ -139,6 +141,35 @@
               "If you are sure you want to proceed click 'Ok'\n");
 }
 
+// On the way back the two names change places: the device's technology comes first, the file's second.
+TEST_F(CompatibilityTest, TechnologyWarningTextOtherDirection) {
+    dlg.Discovery.CurrentDevice = MacAddress{{0x02, 0x5C, 0xA7, 0x01, 0x0A, 0xBC}};
+    h.dialog.QueueAnswer(IDCANCEL);
+    EXPECT_FALSE(Check({1, 29, 1, 1}, {1, 29, 21, 0}));
+    auto boxes = h.dialog.Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text,
+              "WARNING: You are about to modify the technology of the device 02.5C.A7.01.0A.BC\n"
+              "from ZI-Vuvu to ZA-100.\n\n"
+              "If you are sure you want to proceed click 'Ok'\n");
+}
+
+// The first device is cancelled and the second confirmed. Each box names the device it asks about.
+TEST_F(CompatibilityTest, ConfirmAfterCancelNamesEachDevice) {
+    h.dialog.QueueAnswer(IDCANCEL);
+    h.dialog.QueueAnswer(IDOK);
+    dlg.Discovery.CurrentDevice = MacAddress{{0x02, 0x5C, 0xA7, 0x01, 0x0A, 0xBC}};
+    EXPECT_FALSE(Check({1, 29, 21, 0}, {1, 29, 1, 1}));
+    EXPECT_EQ(dlg.Run.AskTechnologyChange, 1u);
+    dlg.Discovery.CurrentDevice.bytes[5] = 0x0D;
+    EXPECT_TRUE(Check({1, 29, 21, 0}, {1, 29, 1, 1}));
+    EXPECT_EQ(dlg.Run.AskTechnologyChange, 0u);
+    auto boxes = h.dialog.Boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_NE(boxes[0].text.find("02.5C.A7.01.0A.BC"), std::string::npos);
+    EXPECT_NE(boxes[1].text.find("02.5C.A7.01.0A.0D"), std::string::npos);
+}
+
 // The second pair differs in maker, product and firmware and would be refused while the flag is 1.
 // It passes because the first OK cleared the flag, and no second box appears.
 TEST_F(CompatibilityTest, ConfirmedChangeAcceptsEveryLaterDevice) {
